The random copy test for surfaces compares drawn pixels position by position, but it asks only for opaque copies. A transparent copy that is mirrored or cut off at an edge could therefore write key-coloured pixels, or skip the wrong ones, without that test failing. Transparent copies should get the same random comparison, plus a small readable mirrored example. The present opaque cases must stay as they are.

RandomCopiesMatchThePixelByPixelResult draws 300 random rectangles from a 16 by 8 source onto a 20 by 10 destination and works out every expected pixel independently. The coordinates run from -12 to 24, so reversed and partly outside rectangles both occur. However, each call passes false for the transparent argument of Draw, and the source values start at 0x100, so no source pixel equals 0, the value that new surfaces key out. UpsideDownCopy also passes false. Keying combined with mirroring or clipping is therefore untested here, although a mirrored copy probably takes a separate path inside the surface class, to which the transparent flag must be handed on.

I extend the existing random test instead of writing a second one, because the geometry of the expected result is the same and only the key rule differs. The loop grows to 600 cases, and the cases from 300 onwards are transparent. Deciding this from n consumes no random numbers, so with the seed still 7 the first 300 cases keep their rectangles, positions and source. Alternating by parity would turn half of the present opaque cases into transparent ones, which I do not want.

The transparent cases need a source with many key pixels. Overwriting pixels in source would make its values less distinct for the opaque cases, so I use a second surface, holed, which holds 0 wherever (x + y) % 3 is 0 and the same value as source elsewhere. The remaining values are still unique, so a wrong column or row shows up. I leave holed with the key it is created with, and the expectation skips the same positions by formula instead of reading them back from the surface.

Take the rectangle {4, 0, 0, 8} drawn at (0, 0). Destination pixel (0, 0) maps to source column 3, row 0. In an opaque case the expected value is 0x103, now and afterwards. In a transparent case that position is a hole, so the destination must keep its fill value 0xFFFF, while its neighbour (1, 0) maps to column 2 and must become 0x102. At present no case asks the second question.

A failure in a random case is slow to read, so I also add a fixed 4 by 2 example. Its source rows are 1, 0, 3, 4 and 5, 6, 0, 8, and the destination is filled with 9. Reversing both axes must give 8, 9, 6, 5 and then 4, 3, 9, 1. After the key is changed to 6, an upside-down copy must give 5, 9, 0, 8 and then 1, 0, 3, 4, which shows that zeros are copied again once they are no longer the key. These expectations follow from the declared meaning of a reversed rectangle and of the transparent colour, so the surface class itself needs no change.

@@ -117,20 +117,26 @@
 
 // Plain and mirrored copies of random rectangles, against the pixel each destination
 // position should show: the source rectangle laid at (x, y), mirrored if reversed,
-// with whatever falls outside either surface left out.
+// with whatever falls outside either surface left out. The first 300 cases are opaque;
+// the rest are transparent, from a source with holes of the key value 0.
 TEST_F(SurfaceDeviceTest, RandomCopiesMatchThePixelByPixelResult) {
   TDirectDrawSurface& source = Make(16, 8);
+  TDirectDrawSurface& holed = Make(16, 8);
   TDirectDrawSurface& dest = Make(20, 10);
   for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x)
-      source.SetPixel(x, y, static_cast<uint32_t>(0x100 + y * 16 + x));
+    for (int32_t x = 0; x < 16; ++x) {
+      const uint32_t value = static_cast<uint32_t>(0x100 + y * 16 + x);
+      source.SetPixel(x, y, value);
+      holed.SetPixel(x, y, (x + y) % 3 == 0 ? 0u : value);
+    }
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> coord(-12, 24);
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < 600; ++n) {
+    const bool transparent = n >= 300;
     const TRect rect{coord(random), coord(random), coord(random), coord(random)};
     const int32_t x = coord(random), y = coord(random);
     dest.Fill(0xFFFF);
-    dest.Draw(x, y, rect, &source, false);
+    dest.Draw(x, y, rect, transparent ? &holed : &source, transparent);
     const bool flipX = rect.Left > rect.Right, flipY = rect.Top > rect.Bottom;
     const int32_t left = std::min(rect.Left, rect.Right), right = std::max(rect.Left, rect.Right);
     const int32_t top = std::min(rect.Top, rect.Bottom), bottom = std::max(rect.Top, rect.Bottom);
@@ -141,12 +147,26 @@
         if (kx >= 0 && kx < right - left && ky >= 0 && ky < bottom - top) {
           const int32_t sx = flipX ? right - 1 - kx : left + kx;
           const int32_t sy = flipY ? bottom - 1 - ky : top + ky;
-          if (sx >= 0 && sx < 16 && sy >= 0 && sy < 8)
+          const bool keyedOut = transparent && (sx + sy) % 3 == 0;
+          if (!keyedOut && sx >= 0 && sx < 16 && sy >= 0 && sy < 8)
             expected = static_cast<uint32_t>(0x100 + sy * 16 + sx);
         }
         ASSERT_EQ(dest.Pixel(dx, dy), expected) << "case " << n << " at " << dx << "," << dy;
       }
   }
+}
+
+TEST_F(SurfaceDeviceTest, MirroredCopyLeavesOutKeyedPixels) {
+  TDirectDrawSurface& source = Make(4, 2);
+  TDirectDrawSurface& dest = Make(4, 2);
+  Put(source, {1, 0, 3, 4, 5, 6, 0, 8});
+  dest.Fill(9);
+  dest.Draw(0, 0, {4, 2, 0, 0}, &source, true);
+  EXPECT_EQ(Get(dest), (std::vector<uint32_t>{8, 9, 6, 5, 4, 3, 9, 1}));
+  source.SetTransparentColor(6);
+  dest.Fill(9);
+  dest.Draw(0, 0, {0, 2, 4, 0}, &source, true);
+  EXPECT_EQ(Get(dest), (std::vector<uint32_t>{5, 9, 0, 8, 1, 0, 3, 4}));
 }
 
 TEST_F(SurfaceDeviceTest, UpsideDownCopy) {
